The container tests mostly judge storage by reading an item back through the same container that wrote it, or by file sizes. If writing and reading shared a mistake, volumes in a different layout would still pass, although saved containers depend on that layout. Pin down which bytes lie in which volume, for several volume sizes, and what the index reports: order, identifier, position, length and compression. Cover lookups outside the list and reopening with plain and packed items. Items that survive damage to a volume must also be checked by content. Existing checks keep their strength.

The tests I want to strengthen mostly trust the container to judge itself. In `ItemsRunOnAcrossVolumes` the volume files are checked with `FileSize`, and the content comes back through `Get`, which calls `GetStream`. Size and round trip together still leave a gap, because they say nothing about which bytes sit where on disk.

The gap matters because the volumes outlive the program that writes them. If `AddStream` and `GetStream` shared a mistake, for example both reversing the pieces of an item at a volume border, the sizes 100, 100, 100 and 70 would stay correct and the round trip would still succeed. A container saved earlier would then read back wrongly, and these checks would stay green.

The index has a similar weakness. The loop in `ItemsRunOnAcrossVolumes` fetches `id` from `GetItem` but never compares it, so positions 0, 60 and 120 are checked without checking which item they belong to. The same block of output variables appears again in `PositionsBeyondFourGigabytes`, where `length` and `compress` are fetched and then ignored.

I therefore want one check for an index entry that covers all four outputs. `ExpectEntry` starts position and length at -1, the identifier at a word no test uses, and the compression flag at the opposite of what is expected. The old loop starts `compress` at true because it expects false, and deriving the start value from the expectation keeps that protection for packed items too.

For the bytes I need a view that does not pass through `GetStream`. `FileBytes` reads one file whole, and `RawBytes` joins a range by dividing the position by `MaxFileSize()` and using the remainder as the offset. It does take volume names from `ContainerFileName`, which is acceptable since `VolumeNames` compares those names with literal strings. When a volume is missing or ends early, it returns what it has, and the comparison with the expected bytes fails.

Take the existing items of 60, 60 and 250 bytes with volumes of 100. Today only the lengths of the four files are compared. With the new lines, `.jov` must equal `a` followed by the first 40 bytes of `b`, and `.b000` must equal the other 20 bytes of `b` followed by the first 80 of `big`. `.b001` holds the next 100 bytes of `big` and `.b002` its last 70. Swapping the two parts of `b` would pass the size checks but fail these.

One layout is not enough, so `VolumesHoldTheItemsBackToBack` writes the same nine items into volumes of 7, 64 and 1000 bytes and compares the files after each add. The expected content is simply the concatenation of what was written, cut into pieces. With volumes of 7, the 200-byte item crosses many borders, while with volumes of 1000 all 375 bytes stay in one file. Two of the items are empty and must leave the position of the next one unchanged.

I choose the sizes so that no running total is a multiple of a volume size. At an exact multiple, whether the next volume already counts as in use is a separate question, and I do not want this test to decide it by accident. Each round also deletes its volumes, because rounds share a base name and a round with large volumes would otherwise meet files from the round before.

The index order deserves its own test. The header documents that entries are sorted by identifier, ignoring case, and that a lookup outside the list gives empty values. I write `Delta`, `alpha`, `Charlie` and `bravo` in that order, because a case-sensitive sort would put the two capitalised names first. The expected index is `alpha` at 40, `bravo` at 120, `Charlie` at 90 and `Delta` at 0, while the volumes keep the writing order. Indexes -1 and 4 must both report an empty identifier, 0, 0 and false.

Packed items need a different kind of check, since I should not freeze the exact zlib output, which may vary between library versions. Instead I take the stored range that `GetItem` reports for `text` and give it directly to `TZQStreamCompressor`. If the result is the original 5000 bytes, then the reported position and length describe a complete packed stream in the volumes, whatever its exact bytes are.

In the damage test, the loop over `k.Intact` only asks for `dcrOk`. When the first volume is deleted, a read of `C` that returned `dcrOk` with wrong or missing bytes would pass today. I keep the three contents in a `QMap`, write the items from it and compare each surviving item with its entry. The map iterates in key order, so A, B and C land at the same positions that the comment above the cases describes.

Reopening has two gaps. The saved index is checked for its number of items but not for what it says about them, so I compare identifier, position and length: `A-written-second` at 150 with 70 bytes and `B-written-first` at 0 with 150. After `C` is appended at 220, all 310 bytes must lie in writing order. I leave the written form of the compression attribute alone and check instead that its meaning survives, using a second container opened from an index that mixes plain and packed items.

For positions above 4 GiB, the entry check now covers the length of 50 and the flag as well as position 5 GiB + 30. It also confirms that the appended item leaves `far` in place. Comparing the whole file of volume 5 with the ten filler bytes, the first item and the second costs only 80 bytes of reading, so the test stays cheap.

An alternative would be a fixed set of volume files in the test data, compared byte for byte. That would pin the format too, but packed items would tie it to one zlib version, and a failure would say little about which item went wrong. Building the expectation from the items keeps the reason for each byte in the test. What I still have to confirm by running the suite is that the program meets these expectations, which I take from the documented contract and the neighbouring checks.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     for (char &c : result)
         c = char(gen() & 0xFF);
     return result;
+}
+
+// The whole content of a file as it lies on the disk. A file that cannot be opened gives no bytes,
+// which fails a comparison with the content of any volume that is in use.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Gives -1 for a missing file, so a volume that was not created differs from one that exists with
@@ -110,6 +119,43 @@
         return result;
     }
 
+    // Checks one index entry against all four values that GetItem() reports. The start values
+    // differ from what is expected, so an output that GetItem() leaves unset fails its check.
+    static void ExpectEntry(const TZQDataContainer &c, int index, const QString &id,
+                            qint64 position, qint64 length, bool compress)
+    {
+        SCOPED_TRACE(::testing::Message() << "index entry " << index);
+        QString actualId = QStringLiteral("unset");
+        qint64 actualPosition = -1, actualLength = -1;
+        bool actualCompress = !compress;
+        c.GetItem(index, actualId, actualPosition, actualLength, actualCompress);
+        EXPECT_EQ(actualId, id);
+        EXPECT_EQ(actualPosition, position);
+        EXPECT_EQ(actualLength, length);
+        EXPECT_EQ(actualCompress, compress);
+    }
+
+    // The stored bytes from a position on, joined from the volume files without GetStream(). A
+    // mistake that writing and reading have in common therefore still shows. Where a volume is
+    // missing or ends too early the result is short, and the caller's comparison fails.
+    static QByteArray RawBytes(const TZQDataContainer &c, qint64 position, qint64 length)
+    {
+        QByteArray result;
+        while (length > 0) {
+            QFile volume(c.ContainerFileName(int(position / c.MaxFileSize())));
+            const qint64 offset = position % c.MaxFileSize();
+            if (!volume.open(QIODevice::ReadOnly) || !volume.seek(offset))
+                break;
+            const QByteArray part = volume.read(qMin(length, c.MaxFileSize() - offset));
+            if (part.isEmpty())
+                break;
+            result += part;
+            position += part.size();
+            length -= part.size();
+        }
+        return result;
+    }
+
     QString FBase;
     // A member, so that the document behind the element given to a container lives as long as the
     // test.
@@ -129,22 +175,9 @@
     ASSERT_EQ(Add(*c, QStringLiteral("B"), b), dcrOk);
     ASSERT_EQ(Add(*c, QStringLiteral("C"), big), dcrOk);
 
-    struct Expect
-    {
-        int Index;
-        qint64 Position, Length;
-    };
-    for (const Expect &e : {Expect{0, 0, 60}, Expect{1, 60, 60}, Expect{2, 120, 250}}) {
-        QString id;
-        // The start values, here and for compress, are the opposite of what is expected, so an
-        // output that GetItem() leaves unset fails the checks.
-        qint64 position = -1, length = -1;
-        bool compress = true;
-        c->GetItem(e.Index, id, position, length, compress);
-        EXPECT_EQ(position, e.Position) << e.Index;
-        EXPECT_EQ(length, e.Length) << e.Index;
-        EXPECT_FALSE(compress);
-    }
+    ExpectEntry(*c, 0, QStringLiteral("A"), 0, 60, false);
+    ExpectEntry(*c, 1, QStringLiteral("B"), 60, 60, false);
+    ExpectEntry(*c, 2, QStringLiteral("C"), 120, 250, false);
     const QString base = testenv::TempFolder() + QStringLiteral("thumbnails");
     EXPECT_EQ(FileSize(base + ".jov"), 100);
     EXPECT_EQ(FileSize(base + ".b000"), 100);
@@ -153,6 +186,12 @@
     // as its data and is not padded to the maximum.
     EXPECT_EQ(FileSize(base + ".b002"), 70);
     EXPECT_EQ(FileSize(base + ".b003"), -1);
+    // The sizes would also fit pieces in the wrong place, so the content of each volume is
+    // compared too: item bytes alone, cut where a volume is full.
+    EXPECT_EQ(FileBytes(base + ".jov"), a + b.left(40));
+    EXPECT_EQ(FileBytes(base + ".b000"), b.mid(40) + big.left(80));
+    EXPECT_EQ(FileBytes(base + ".b001"), big.mid(80, 100));
+    EXPECT_EQ(FileBytes(base + ".b002"), big.mid(180));
     // The count includes the ".jov" volume, so it is one more than the number of ".bNNN" files.
     EXPECT_EQ(c->ContainerFileCount(), 4);
     EXPECT_EQ(c->AktivFileName(), base + ".b002");
@@ -167,6 +206,71 @@
     EXPECT_EQ(read, a);
     EXPECT_EQ(Get(*c, QStringLiteral("B"), read), dcrOk);
     EXPECT_EQ(read, b);
+}
+
+// The same items in small, medium and large volumes. The expected content of the volumes is the
+// concatenation of everything written so far, cut into pieces of the maximum size, and it is
+// compared after every add.
+TEST_F(ZQDataContainer, VolumesHoldTheItemsBackToBack)
+{
+    // No running total is a multiple of a volume size used below, so the last volume always holds
+    // at least one byte and is never exactly full.
+    const int sizes[] = {30, 0, 1, 63, 5, 0, 200, 64, 12};
+    for (int max : {7, 64, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "volumes of " << max << " bytes");
+        auto c = Make(QByteArray::number(max).constData());
+        QByteArray stored;
+        int count = 0;
+        for (int size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "item " << count);
+            const QByteArray item = Bytes(size, 20 + count);
+            // One digit each, so the sorted index has the items in writing order.
+            const QString id = QStringLiteral("item%1").arg(count);
+            ASSERT_EQ(Add(*c, id, item), dcrOk);
+            ExpectEntry(*c, count, id, stored.size(), size, false);
+            stored += item;
+            ++count;
+
+            const int volumes = int(stored.size()) / max + 1;
+            ASSERT_EQ(c->ContainerFileCount(), volumes);
+            EXPECT_EQ(c->AktivFileSize(), stored.size() % max);
+            for (int n = 0; n < volumes; ++n)
+                EXPECT_EQ(FileBytes(c->ContainerFileName(n)), stored.mid(n * max, max)) << n;
+            EXPECT_EQ(FileSize(c->ContainerFileName(volumes)), -1);
+        }
+        // The next round has fewer volumes under the same names; without this it would find the
+        // surplus ones of this round.
+        ASSERT_TRUE(c->DeleteContainerFiles());
+    }
+}
+
+// The index is ordered by identifier, the volumes by time of writing; neither follows the other.
+TEST_F(ZQDataContainer, IndexIsSortedWhileVolumesKeepTheWritingOrder)
+{
+    auto c = Make("100");
+    const QByteArray delta = Bytes(40, 31), alpha = Bytes(50, 32), charlie = Bytes(30, 33),
+                     bravo = Bytes(20, 34);
+    // Upper and lower case are mixed on purpose: a sort that respects case would put "Charlie"
+    // and "Delta" in front of "alpha".
+    ASSERT_EQ(Add(*c, QStringLiteral("Delta"), delta), dcrOk);
+    ASSERT_EQ(Add(*c, QStringLiteral("alpha"), alpha), dcrOk);
+    ASSERT_EQ(Add(*c, QStringLiteral("Charlie"), charlie), dcrOk);
+    ASSERT_EQ(Add(*c, QStringLiteral("bravo"), bravo), dcrOk);
+
+    ASSERT_EQ(c->ItemCount(), 4);
+    ExpectEntry(*c, 0, QStringLiteral("alpha"), 40, 50, false);
+    ExpectEntry(*c, 1, QStringLiteral("bravo"), 120, 20, false);
+    ExpectEntry(*c, 2, QStringLiteral("Charlie"), 90, 30, false);
+    ExpectEntry(*c, 3, QStringLiteral("Delta"), 0, 40, false);
+    // Just outside the list on either side the outputs are emptied, not left as they were.
+    ExpectEntry(*c, -1, QString(), 0, 0, false);
+    ExpectEntry(*c, 4, QString(), 0, 0, false);
+
+    EXPECT_EQ(RawBytes(*c, 0, 140), delta + alpha + charlie + bravo);
+    QByteArray read;
+    // "Charlie" covers 90 to 119 and so crosses the border between the two volumes.
+    EXPECT_EQ(Get(*c, QStringLiteral("CHARLIE"), read), dcrOk);
+    EXPECT_EQ(read, charlie);
 }
 
 // Volume 0 is ".jov"; volume n from 1 on is ".b" with n - 1, padded to at least three digits, so
@@ -298,6 +402,16 @@
     EXPECT_TRUE(compress);
     // GetItem() reports the stored length, not the 5000 bytes of the original.
     EXPECT_LT(length, 100); // 5000 repetitive bytes at the highest level
+    // The reported range holds one complete packed stream, so the compressor can unpack it
+    // without the container. The packed bytes themselves are not compared, since they may differ
+    // between versions of zlib.
+    QBuffer packed;
+    packed.setData(RawBytes(*c, position, length));
+    EXPECT_EQ(packed.size(), length);
+    ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+    QBuffer unpacked;
+    ASSERT_TRUE(TZQStreamCompressor().DecompressBZip(&packed, &unpacked));
+    EXPECT_EQ(unpacked.data(), text);
     // The noise alone needs 1000 bytes plus the overhead of the format, which fills ten volumes of
     // 100 and reaches into the eleventh.
     EXPECT_GT(c->ContainerFileCount(), 10);
@@ -339,6 +453,11 @@
         // "B", which needs bytes 60 to 99, but not "A", which ends at 59.
         std::vector<const char *> Broken, Intact;
     };
+    const QMap<QString, QByteArray> items = {
+        {QStringLiteral("A"), Bytes(60, 1)},
+        {QStringLiteral("B"), Bytes(100, 2)},
+        {QStringLiteral("C"), Bytes(250, 3)},
+    };
     // Max 100; "A" 0..59 (volume 0), "B" 60..159 (volumes 0, 1), "C" 160..409 (volumes 1 to 4).
     const Case cases[] = {
         {"middle volume deleted", 2, -1, {"C"}, {"A", "B"}},
@@ -352,9 +471,9 @@
         // Each round writes its items anew, so the damage done in one case does not carry over to
         // the next.
         auto c = Make("100");
-        ASSERT_EQ(Add(*c, QStringLiteral("A"), Bytes(60, 1)), dcrOk);
-        ASSERT_EQ(Add(*c, QStringLiteral("B"), Bytes(100, 2)), dcrOk);
-        ASSERT_EQ(Add(*c, QStringLiteral("C"), Bytes(250, 3)), dcrOk);
+        // A QMap runs through its keys in ascending order, which gives the positions above.
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            ASSERT_EQ(Add(*c, it.key(), it.value()), dcrOk) << qPrintable(it.key());
         QFile volume(c->ContainerFileName(k.Volume));
         // Volume 4 holds 10 bytes, positions 400 to 409, so cutting it to 9 loses exactly the last
         // byte of "C". This is the smallest loss the container has to notice.
@@ -369,6 +488,8 @@
         for (const char *id : k.Intact) {
             QByteArray read;
             EXPECT_EQ(Get(*c, QString::fromLatin1(id), read), dcrOk) << id;
+            // A good result is not enough beside a damaged volume: the bytes must be right too.
+            EXPECT_EQ(read, items.value(QString::fromLatin1(id))) << id;
         }
     }
 }
@@ -441,10 +562,16 @@
         EXPECT_FALSE(c->WriteXML(QDomElement()));
     }
     EXPECT_EQ(savedIndex.attribute(QStringLiteral("maxfilesize")), QStringLiteral("100"));
-    EXPECT_EQ(savedIndex.firstChildElement(QStringLiteral("ITEMS"))
-                  .elementsByTagName(QStringLiteral("Item"))
-                  .size(),
-              2);
+    const QDomElement items = savedIndex.firstChildElement(QStringLiteral("ITEMS"));
+    ASSERT_EQ(items.elementsByTagName(QStringLiteral("Item")).size(), 2);
+    const QDomElement firstItem = items.firstChildElement(), lastItem = items.lastChildElement();
+    EXPECT_EQ(firstItem.attribute(QStringLiteral("identifier")),
+              QStringLiteral("A-written-second"));
+    EXPECT_EQ(firstItem.attribute(QStringLiteral("position")), QStringLiteral("150"));
+    EXPECT_EQ(firstItem.attribute(QStringLiteral("length")), QStringLiteral("70"));
+    EXPECT_EQ(lastItem.attribute(QStringLiteral("identifier")), QStringLiteral("B-written-first"));
+    EXPECT_EQ(lastItem.attribute(QStringLiteral("position")), QStringLiteral("0"));
+    EXPECT_EQ(lastItem.attribute(QStringLiteral("length")), QStringLiteral("150"));
 
     TZQDataContainer reopened(FBase, savedIndex);
     ASSERT_EQ(reopened.Status(), dcvValid);
@@ -462,6 +589,44 @@
     EXPECT_EQ(read, late);
     EXPECT_EQ(Get(reopened, QStringLiteral("C"), read), dcrOk);
     EXPECT_EQ(read, last);
+    // The appended item follows the old ones without a gap and leaves their bytes in place.
+    ExpectEntry(reopened, 2, QStringLiteral("C"), 220, 90, false);
+    EXPECT_EQ(RawBytes(reopened, 0, 310), late + early + last);
+}
+
+TEST_F(ZQDataContainer, ReopenedContainerTellsPlainFromPackedItems)
+{
+    const QByteArray text = QByteArray("caption ").repeated(200);
+    const QByteArray plain = Bytes(130, 17), noise = Bytes(170, 18);
+    auto c = Make("100");
+    ASSERT_EQ(Add(*c, QStringLiteral("packed-text"), text, true), dcrOk);
+    ASSERT_EQ(Add(*c, QStringLiteral("plain"), plain), dcrOk);
+    ASSERT_EQ(Add(*c, QStringLiteral("packed-noise"), noise, true), dcrOk);
+    QDomDocument saved;
+    QDomElement savedIndex = saved.createElement(QStringLiteral("DATA"));
+    saved.appendChild(savedIndex);
+    ASSERT_TRUE(c->WriteXML(savedIndex));
+
+    TZQDataContainer reopened(FBase, savedIndex);
+    ASSERT_EQ(reopened.Status(), dcvValid);
+    ASSERT_EQ(reopened.ItemCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        QString id;
+        qint64 position = -1, length = -1;
+        bool compress = false;
+        c->GetItem(n, id, position, length, compress);
+        EXPECT_EQ(compress, id != QStringLiteral("plain")) << n;
+        // The packed lengths depend on zlib, so the first container says what to expect.
+        ExpectEntry(reopened, n, id, position, length, compress);
+    }
+    QByteArray read;
+    // A lost flag would hand out packed bytes here, a wrong one would try to unpack "plain".
+    EXPECT_EQ(Get(reopened, QStringLiteral("packed-text"), read), dcrOk);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(Get(reopened, QStringLiteral("plain"), read), dcrOk);
+    EXPECT_EQ(read, plain);
+    EXPECT_EQ(Get(reopened, QStringLiteral("packed-noise"), read), dcrOk);
+    EXPECT_EQ(read, noise);
 }
 
 TEST_F(ZQDataContainer, PositionsBeyondFourGigabytes)
@@ -497,12 +662,10 @@
     // Volumes 0 to 4 do not exist, yet the append succeeds: what it needs is the active volume at
     // its expected length.
     ASSERT_EQ(Add(*c, QStringLiteral("next"), Bytes(50, 12)), dcrOk);
-    QString id;
-    qint64 nextPosition = 0, length = 0;
-    bool compress = false;
-    c->GetItem(1, id, nextPosition, length, compress);
-    EXPECT_EQ(id, QStringLiteral("next"));
-    EXPECT_EQ(nextPosition, 5 * gib + 30);
+    ExpectEntry(*c, 0, QStringLiteral("far"), position, 20, false);
+    ExpectEntry(*c, 1, QStringLiteral("next"), 5 * gib + 30, 50, false);
+    // The new bytes stand directly behind the old ones, and the filler is untouched.
+    EXPECT_EQ(FileBytes(c->ContainerFileName(5)), QByteArray(10, 'p') + item + Bytes(50, 12));
     EXPECT_EQ(Get(*c, QStringLiteral("next"), read), dcrOk);
     EXPECT_EQ(read, Bytes(50, 12));
 
